The start tests hardly show that a user's choice in the company list lasts. After an entry without database, the list is only ever answered with "Firma", which is also the program's own company. A start that offered nothing else would therefore pass, and so would one that forgot the choice. I want the tests to cover a list whose current company has lost its database while a second company is intact: the second one can be chosen, it opens, and the next start opens it without a question. The start after the failed company switch should be held to the same standard.

The recovery tests all go through `AfterTheMessage`, which confirms a message, waits for "Bitte wählen Sie einen Mandanten aus." and then always takes "Firma". The row and the final "wait Firma / AB" are fixed in the helper, so no test that uses it can pick another company.

That matters because "Firma" is a special name here. It is the company of the first start, and the comment on the damaged list says that the program offers its own company when the list holds none. A test that always picks "Firma" cannot distinguish a start that offers the companies in the list from a start that only falls back to its own one. Both would open `Folder.Company()`.

The second gap is what happens afterwards. The damaged-list test starts the program once more and expects it to come up without a message about "DBName". The test for the entry "Leer" stops as soon as "Firma" is open. There the current company was "Leer" before the user chose, so the choice has to be remembered, or each later start would meet the same message again. Nothing checks that today.

I want one new case. The entry of "Firma" has no `DBName`, while a second company "Bau" has an intact database. "Firma" is the right entry to break, because the first start makes it the current company, and so the start runs into the missing database without any switch beforehand. The entry keeps its empty `DBServer` line, the same form that "Leer" has in the switch test, so the expected message is the same one.

The test with `ChooseMandant` already builds a "Bau" by copying the first company's database and giving the folder to the account. I move that into the fixture as `Bau()` for the path and `MakeBau()` for the copy, instead of repeating it. The copy brings the user "AB" with it, so `USR=AB` works for both companies. `MakeBau` keeps the two `ASSERT_TRUE` checks. A fatal failure in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there as they do now.

The text of a list entry now has one source as well. `Entry("Bau", "/x/Bau/Bau.fdb")` gives a section `[MD-Bau]` with an empty `DBServer` and `DBName=/x/Bau/Bau.fdb`, each line ended by CR LF. `FirmaEntry()` becomes a call of it with "Firma" and `Folder.Company()`, and it yields the same bytes as the present literal. The entry without database stays a literal in the new test, because an entry with a missing key is the very thing under test, and an empty `DBName` would be a different input.

For `AfterTheMessage` I add a second parameter with the default "Firma". Today the steps for any text end in "row Firma", "click Auswählen", "wait Firma / AB", and a call with one argument still gives exactly that. With "Bau" as the second argument they end in "row Bau", "click Auswählen", "wait Bau / AB". A separate list of steps inside the new test would also work, but it would repeat the message and the prompt, and the two copies could drift apart.

The check of the following start becomes `ExpectNextStartOpens`, which takes the company's name and its database file. It waits for the main window with that name and keeps the present check that no window shows "DBName". It adds two more: the prompt of the company list never came up, and the open database is the expected file. The last one is needed because a window title alone could carry the right name over the wrong database, which is the confusion the `ChooseMandant` test guards against.

In the damaged-list test the helper replaces the second start, so that test keeps its old check and gains the two new ones. In the test for "Leer" I first let `next` end with `EndsAsTheUserEndsIt()`, as the damaged-list test does with its first program. Without that, `next` would still be running and holding `Folder.Company()` open when the third start comes up, and the check would no longer describe a user who closes the program and opens it again.

I have to be sure that remembering the choice is intended behaviour and not a wish of mine. The program data offers a `ReadData` that takes a company chosen in this run, and its description says that an INI that cannot be written would forget the choice. The settings here belong to the account that runs the program, so the choice should be written. I therefore expect the following start to come up silently, both for "Firma" after "Leer" and for "Bau" after the broken "Firma".

With the new list, the start first shows "Es wurde kein DBName in der Data.ini gefunden.". The user confirms it and chooses "Bau", and `OpenDatabases()` must then be exactly the path of `Bau()`. A start that offered only its own company would never show that row, so `DidAllSteps` would fail. A start that opened its own database under the chosen name would fail the comparison of paths. If the choice were forgotten, the next start would meet the broken "Firma" again, and the helper's wait for "Bau / AB" would not be met.

I leave the path that no file system takes without a check of the following start. There the own company is offered under the same name as the broken entry, and whether the program then repairs that entry in the list still has to be checked. The cost of the change is two more program starts in the suite, one of them in the new test's second half, plus the new test's first start and its copy of the database. All of them use the existing `kProgramRunMs` limit.

@@ -40,9 +40,36 @@
         WriteAll(DataIni(), content);
         GiveToTheAccount(Folder, DataIni());
     }
-    QByteArray FirmaEntry() const
-    {
-        return "[MD-Firma]\r\nDBServer=\r\nDBName=" + QFile::encodeName(Folder.Company()) + "\r\n";
+    // A company's entry in the list.
+    static QByteArray Entry(const QByteArray &mandant, const QString &database)
+    {
+        return "[MD-" + mandant + "]\r\nDBServer=\r\nDBName=" + QFile::encodeName(database) + "\r\n";
+    }
+    QByteArray FirmaEntry() const { return Entry("Firma", Folder.Company()); }
+
+    // The database of a second company "Bau", and the making of it: a copy
+    // of the first one with its user; the company list does not name it yet.
+    QString Bau() const
+    {
+        return QDir::cleanPath(QFileInfo(Folder.Company()).path() + QStringLiteral("/../Bau/Bau.fdb"));
+    }
+    void MakeBau()
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Bau()).path()));
+        ASSERT_TRUE(QFile::copy(Folder.Company(), Bau()));
+        GiveToTheAccount(Folder, QFileInfo(Bau()).path());
+    }
+
+    // Another start opens the company's database without a word: no message
+    // about the company list, no question which company.
+    void ExpectNextStartOpens(const QString &mandant, const QString &database)
+    {
+        TProgramUser next(Folder);
+        next.Start({QStringLiteral("wait ") + mandant + QStringLiteral(" / AB")}, {QStringLiteral("USR=AB")});
+        ASSERT_TRUE(next.DidAllSteps(kProgramRunMs)) << next.Output().toStdString();
+        EXPECT_FALSE(next.Saw(QStringLiteral("DBName"))) << next.Output().toStdString();
+        EXPECT_FALSE(next.Saw(QStringLiteral("Bitte wählen Sie einen Mandanten aus."))) << next.Output().toStdString();
+        EXPECT_EQ(next.OpenDatabases(), QStringList{database}) << next.Output().toStdString();
     }
 
     TProgramFolder Folder;
@@ -57,13 +84,13 @@
     return QString();
 }
 
-// The message showing the text confirmed, then "Firma" chosen in the
+// The message showing the text confirmed, then the company chosen in the
 // company list, until the main window names it.
-QStringList AfterTheMessage(const QString &text)
+QStringList AfterTheMessage(const QString &text, const QString &mandant = QStringLiteral("Firma"))
 {
     return {QStringLiteral("wait ") + text, QStringLiteral("key Return"),
-            QStringLiteral("wait Bitte wählen Sie einen Mandanten aus."), QStringLiteral("row Firma"),
-            QStringLiteral("click Auswählen"), QStringLiteral("wait Firma / AB")};
+            QStringLiteral("wait Bitte wählen Sie einen Mandanten aus."), QStringLiteral("row ") + mandant,
+            QStringLiteral("click Auswählen"), QStringLiteral("wait ") + mandant + QStringLiteral(" / AB")};
 }
 
 // The width of a window as the user told it ("\"Tessaro\" 250x115: ...").
@@ -96,11 +123,9 @@
 // the one opened, not the last one under the chosen one's name.
 TEST_F(Startprogramm, TheCompanyChosenAtTheStartIsTheCompanyOpened)
 {
-    const QString bau = QDir::cleanPath(QFileInfo(Folder.Company()).path() + QStringLiteral("/../Bau/Bau.fdb"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(bau).path()));
-    ASSERT_TRUE(QFile::copy(Folder.Company(), bau));
-    GiveToTheAccount(Folder, QFileInfo(bau).path());
-    WriteDataIni(FirmaEntry() + "[MD-Bau]\r\nDBServer=\r\nDBName=" + QFile::encodeName(bau) + "\r\n");
+    const QString bau = Bau();
+    ASSERT_NO_FATAL_FAILURE(MakeBau());
+    WriteDataIni(FirmaEntry() + Entry("Bau", bau));
     const QString prgIni = ConfigFolder(Folder) + QStringLiteral("Tessaro.ini");
     IniWriteString(prgIni, PrgComputerName(), QStringLiteral("ChooseMandant"), QStringLiteral("1"));
     GiveToTheAccount(Folder, prgIni);
@@ -128,16 +153,13 @@
     EXPECT_FALSE(user.Saw(QStringLiteral("Tessaro wird beendet"))) << user.Output().toStdString();
     user.EndsAsTheUserEndsIt();
 
-    // The next start opens it without a word.
-    TProgramUser next(Folder);
-    next.Start({QStringLiteral("wait Firma / AB")}, {QStringLiteral("USR=AB")});
-    ASSERT_TRUE(next.DidAllSteps(kProgramRunMs)) << next.Output().toStdString();
-    EXPECT_FALSE(next.Saw(QStringLiteral("DBName"))) << next.Output().toStdString();
+    ExpectNextStartOpens(QStringLiteral("Firma"), Folder.Company());
 }
 
 // An entry without database chosen through "Mandant wechseln", the list
 // then cancelled: the program ends, and the next start comes up with the
-// same message and the company list, where the other company is chosen.
+// same message and the company list, where the other company is chosen. The
+// start after that opens the chosen one without a word.
 TEST_F(Startprogramm, AnEntryWithoutDatabaseChosenInTheSwitchLeavesAStartThatOffersTheList)
 {
     WriteDataIni(FirmaEntry() + "[MD-Leer]\r\nDBServer=\r\n");
@@ -156,6 +178,27 @@
                {QStringLiteral("USR=AB")});
     ASSERT_TRUE(next.DidAllSteps(kProgramRunMs)) << next.Output().toStdString();
     EXPECT_EQ(next.OpenDatabases(), QStringList{Folder.Company()});
+    next.EndsAsTheUserEndsIt();
+
+    ExpectNextStartOpens(QStringLiteral("Firma"), Folder.Company());
+}
+
+// The current company's entry has no database, another company of the list
+// is intact: the start offers that one too, not just the program's own;
+// chosen, it opens, and the next start opens it without a word.
+TEST_F(Startprogramm, AnEntryWithoutDatabaseOffersTheOtherCompanyOfTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBau());
+    WriteDataIni("[MD-Firma]\r\nDBServer=\r\n" + Entry("Bau", Bau()));
+    TProgramUser user(Folder);
+    user.Start(AfterTheMessage(QStringLiteral("Es wurde kein DBName in der Data.ini gefunden."),
+                               QStringLiteral("Bau")),
+               {QStringLiteral("USR=AB")});
+    ASSERT_TRUE(user.DidAllSteps(kProgramRunMs)) << user.Output().toStdString();
+    EXPECT_EQ(user.OpenDatabases(), QStringList{Bau()}) << user.Output().toStdString();
+    user.EndsAsTheUserEndsIt();
+
+    ExpectNextStartOpens(QStringLiteral("Bau"), Bau());
 }
 
 // A database path of 5 MB in the company list: the start refuses it at
